The window tests repeat work that says little about what each test checks. The two music tests each write their own fake sound sender, including the recording of commands, and they differ in how they treat status queries and replies. The layout test's pixel checks mix the question of where to look with the question of what a pixel must be. Please put each of these in one place, so that a test body holds only its own concern. Every existing check must stay as strict as it is now, including that shutdown sends no status query.

Two kinds of repetition get in the way of reading these window tests. The first is in the layout test, where `count` walks the whole image and hands every pixel's `x`, `y` and colour to a lambda. The second is in the two music tests, where each builds a `FakeMci` from a full three-parameter lambda, although what each test really wants from it is small.

In the layout test, each of the four calls to `count` needs a position or a colour, and three of them need both. The money checks both spell out `qGray(p) < 220`, joined once with `x > w / 2` and once with `x >= w - 2`. The indicator checks both test `qAlpha(p)`, and the second adds `text.contains(x, y)`. In every case the condition on the position describes a plain rectangle, so it can be an argument instead of part of the predicate.

I therefore let `count` take a `QRect` and a predicate over the colour alone. The money checks then share one predicate, `dark`, and the indicator checks share `drawn`. The rectangles say where to look: the right half, the last two columns, the whole image, or the label's text area. That reads like the comments above those checks, which speak of the last digit keeping clear and of the frame not covering the text.

The boundaries need care, because `x > w / 2` is strict. For an image 100 pixels wide, the present lambda accepts columns 51 to 99, and the check for the edge accepts columns 98 and 99. With `money.rect()` running from 0 to 99, `adjusted(w / 2 + 1, 0, 0, 0)` starts at 51 and `adjusted(w - 2, 0, 0, 0)` starts at 98, and both end at 99. The `+ 1` is what keeps the first check from quietly taking in the middle column.

`count` also has to cope with an area that reaches outside the image. Today that cannot matter, since the loops run over the image and the area is only consulted. Once the area drives the loops, `image.pixel` could be asked for a coordinate that does not exist. Intersecting the area with `image.rect()` first prevents that, and it gives exactly the pixels that `text.contains(x, y)` accepts today. An area with no overlap counts 0, as it does now, and the existing check that `text` is wider than three quarters of the label still keeps the zero from being trivial.

In the music tests, both lambdas append the command to a local `commands` list and return 0. Beyond that, the shutdown test only wants to read `dat/save.dat` at each command, and the start-up test only wants to hold `open` until the window has run an event. The start-up lambda also leaves out commands that begin with `status` and empties the reply buffer. A reader has to compare two lambda bodies to find out which of these differences are intended.

I move the common part into a small `RecordingMci` built on `FakeMci`. It passes each command to a callback, records it, empties the reply where there is a buffer, and reports success. `FakeMci` already takes a function and forwards `send` to it, so nothing in the shared test support has to change. I keep the type in this file because these two tests are the ones that need it here.

The status queries are the one point where sharing could weaken a check. The shutdown test currently records everything, so a stray status query would make its comparison with the stop and close commands fail. If the shared recorder simply dropped those queries, that failure would disappear. I count them in `polls` instead, and the shutdown test compares that count with 0 next to its list. For example, if `stop`, a status query and `close` were sent, the present list would have three entries and fail; with the recorder, the list would match but `polls` would be 1, so the test would still fail.

The alternative is to record status queries in the same list and let the start-up test filter them out. I prefer the separate counter because of threads. The start-up list is marked as the worker's, to be read once the worker is done, while the mode is asked for by the game's timer procedure, which probably runs on the window's thread. Keeping the queries out of `commands` leaves that list with the same writers as today, and no lock is needed.

The order inside the recorder matters for the start-up test as well. There, the wait on `windowRan` happens before `open` is appended, so I call the callback first and record afterwards. The shutdown test does it the other way round today, but it looks at both lists only after `close` returns, so the order within a single command makes no difference to it. `albumAt` still gets one entry per command, and `albumAt[0]` still belongs to the first one.

Emptying the reply is new for the shutdown test, whose lambda ignores the buffer at present. The write happens only when the pointer is set and the length is not zero, so it is safe for commands that ask for no reply. The recorder's lambda captures `this` while the base is being constructed, which is fine because it touches `commands` and `polls` only when a command arrives. Each test creates the recorder before its `Game`, so it also outlives the window that uses it.

No new test case is needed, because the existing ones pin down the behaviour I have to keep. The expected command lists, the empty list after the first frame, the album bytes and `openWaited` all stay. The pixel checks keep their thresholds: some dark pixels in the right half and 0 in the last two columns, some drawn pixels in the indicator and 0 over the text. The comparison of `polls` with 0 only states on its own what the full command list implies today.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// How many pixels of the image hold for f(x, y, pixel).
-template <class F> int count(const QImage &image, F f) {
+// How many pixels of the image inside the area hold for f(pixel).
+template <class F> int count(const QImage &image, const QRect &area, F f) {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += f(x, y, image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += f(image.pixel(x, y));
     return n;
 }
+
+// Records what the game sends, after `seen` was given the command. Every command works and
+// leaves an empty reply. Questions for the song's status are counted, not recorded.
+struct RecordingMci : FakeMci {
+    QStringList commands;
+    int polls = 0;
+    explicit RecordingMci(const std::function<void(const char *command)> &seen)
+        : FakeMci([this, seen](const char *command, char *reply, unsigned length) {
+              seen(command);
+              if (std::strncmp(command, "status", 6) == 0)
+                  ++polls;
+              else
+                  commands << command;
+              if (reply && length)
+                  reply[0] = 0;
+              return 0;
+          }) {}
+};
 
 } // namespace
 
@@ -52,8 +71,9 @@
         StatChg(fom, 2, 0);
         const QImage money = fom.KANELBL->grab().toImage();
         const int w = money.width();
-        QVERIFY(count(money, [&](int x, int, QRgb p) { return x > w / 2 && qGray(p) < 220; }));
-        QCOMPARE(count(money, [&](int x, int, QRgb p) { return x >= w - 2 && qGray(p) < 220; }), 0);
+        const auto dark = [](QRgb p) { return qGray(p) < 220; };
+        QVERIFY(count(money, money.rect().adjusted(w / 2 + 1, 0, 0, 0), dark));
+        QCOMPARE(count(money, money.rect().adjusted(w - 2, 0, 0, 0), dark), 0);
 
         // The click indicator frames the message area without covering any of its text.
         QImage painted(fom.ClickME->size(), QImage::Format_ARGB32_Premultiplied);
@@ -61,10 +81,9 @@
         fom.ClickME->render(&painted, {}, {}, QWidget::DrawChildren);
         const QRect text = fom.lbl->contentsRect();
         QVERIFY(text.width() > fom.lbl->width() * 3 / 4);
-        QVERIFY(count(painted, [](int, int, QRgb p) { return qAlpha(p) != 0; }));
-        QCOMPARE(
-            count(painted, [&](int x, int y, QRgb p) { return qAlpha(p) && text.contains(x, y); }),
-            0);
+        const auto drawn = [](QRgb p) { return qAlpha(p) != 0; };
+        QVERIFY(count(painted, painted.rect(), drawn));
+        QCOMPARE(count(painted, text, drawn), 0);
     }
 
     // No album yet is an empty one. At the close the album goes to disk before the music
@@ -72,20 +91,16 @@
     void shutdownSavesBeforeTheMusicEnds() {
         GameFolder folder;
         folder.remove("dat/save.dat");
-        QStringList commands;
         QList<QByteArray> albumAt;
-        FakeMci mci([&](const char *command, char *, unsigned) {
-            commands << command;
-            albumAt << folder.read("dat/save.dat");
-            return 0;
-        });
+        RecordingMci mci([&](const char *) { albumAt << folder.read("dat/save.dat"); });
         Game game(folder, true, &mci);
         QCOMPARE(game->LST->count(), 0);
         game->LST->add("t01");
         game->LST->add("03");
         game->close();
         QCOMPARE(game.exitStatus, 0);
-        QCOMPARE(commands, (QStringList{"stop MIDI notify", "close MIDI notify"}));
+        QCOMPARE(mci.commands, (QStringList{"stop MIDI notify", "close MIDI notify"}));
+        QCOMPARE(mci.polls, 0);
         QCOMPARE(albumAt[0], QByteArray("03\r\nt01\r\n"));
         game->entry([] { QFAIL("no handler runs after shutdown"); });
     }
@@ -95,31 +110,27 @@
     // up the game.
     void musicNeverDelaysTheGame() {
         GameFolder folder;
-        QStringList commands; // the worker's, read once it is done
         std::atomic<bool> windowRan = false;
         bool openWaited = false;
-        FakeMci mci([&](const char *command, char *reply, unsigned length) {
-            if (std::strncmp(command, "open", 4) == 0) { // held until the window ran an event
-                QMetaObject::invokeMethod(
-                    qApp, [&] { windowRan = true; }, Qt::QueuedConnection);
-                for (int i = 0; i < 500 && !windowRan; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                openWaited = windowRan;
-            }
-            if (std::strncmp(command, "status", 6) != 0)
-                commands << command;
-            if (reply && length)
-                reply[0] = 0;
-            return 0;
+        // The recorded commands are the worker's, read once it is done.
+        RecordingMci mci([&](const char *command) {
+            if (std::strncmp(command, "open", 4) != 0)
+                return;
+            // The open is held until the window ran an event.
+            QMetaObject::invokeMethod(
+                qApp, [&] { windowRan = true; }, Qt::QueuedConnection);
+            for (int i = 0; i < 500 && !windowRan; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            openWaited = windowRan;
         });
         Game game(folder, false, &mci);
         game->show();
         QCOMPARE(game.caption(), QStringLiteral("はじまり"));
-        QCOMPARE(commands, QStringList());
+        QCOMPARE(mci.commands, QStringList());
         QTRY_VERIFY(game->BgmTim.isActive());
         QVERIFY(openWaited);
         const QString open = "open \"" + folder.path() + "bgm.mid\" alias MIDI";
-        QCOMPARE(commands, (QStringList{"close MIDI notify", open, "play MIDI notify"}));
+        QCOMPARE(mci.commands, (QStringList{"close MIDI notify", open, "play MIDI notify"}));
     }
 
     // An album that cannot be read stops the start, and is never written over.
